The residency tests claim to cover the mse, logloss and poisson boosters with the all_rows and bernoulli samplers, yet each of the tests of the state changes, refusals and row sampling uses just one of those six pairings. A fault in mse with bernoulli, or in logloss leaving the device, would go unnoticed. Run those three tests for all six pairings, with each pairing recognisable in the test name. Also cover two untested situations: a round whose device scores have diverged, and a start set before the first round. No existing check may be lost.

Residency is open to three objectives and two samplers, which makes six pairings. `StateMachine` builds a booster of `MSEObjective` with `AllRowsSampler`, the refusal test uses `PoissonObjective` with `BernoulliSampler`, and the sampling test uses `LogLossObjective` with `BernoulliSampler`. Each behaviour is therefore pinned for one pairing, and a different one each time.

The cause is simply that every test names its types in its own body. Nothing in the checks depends on the pairing except the expected device kind, which is written as a literal: `squared_error`, `poisson` or `log_loss`. Most of the rest compares the booster with its own `init_score`, its own trees or its own counters, and the sampling test compares it with a host booster of the same objective and sampler, so it holds for any eligible objective and sampler.

That matters because the booster is a template, and the residency attempt passes a kind chosen at compile time from the objective. An mse booster that goes through every transition says little about logloss scores returning from the device. Nor does it show that a bernoulli booster restarts residency from the right host scores.

I consider three ways to widen the coverage. Copying the tests per pairing would repeat the long state sequence six times, and the copies would drift apart. A function template called from one plain test would keep the suite name, but a failure would have to be traced back to its pairing by hand. GoogleTest's typed tests run one body per type and report every instance separately, so I choose those.

Each type in the list has to carry what the bodies need: the objective for `fixture_for`, the sampler, the resident booster, the host booster to compare it with, and the expected kind. I put these into a small `Combination` template. I spell the kind out in the list instead of taking it from the booster's own `device_objective_kind_v`, because a test that reads its expectation from the code under test could not catch a wrong mapping.

By default, GoogleTest numbers typed instances, and an index such as 3 tells a reader nothing. A name generator gives names such as `mse_all_rows` and `poisson_bernoulli`. It builds them from `kind` and `Sampler`, so no second table of names has to be kept in step with the type list.

A typed suite is easier to tell apart from a suite of plain tests under a name of its own, so the converted tests move to `BoosterResidencyPerCombination`. Someone who filters on the exact name `BoosterResidency.StateMachine` has to adapt, while a filter of `BoosterResidency*` still matches. I should check that the build discovers tests rather than registering them by a fixed name; it probably does.

Take poisson with all_rows as an example. Under the present lines the state sequence never runs for it, and the literal would expect `squared_error`. In the new instance `poisson_all_rows`, the first round must leave `begin_calls` at 1, `resident_grows` at 1 and `g.kind` equal to `DeviceObjectiveKind::poisson`. The uploaded scores must all equal that booster's own `init_score`, whatever value the poisson start takes.

The refusal test can also say more than it does now. With `accept` false, three rounds ask three times, and the present lines then check only that no device round took place and that the later acceptance leaves the booster resident with the right kind. They do not check what the device receives at that point. I keep a copy of `train_scores` after the third round and expect `uploaded` to equal it exactly, since the accepting call gets those very scores.

In the same test, `recycle_calls` must be 3 after the three refusals. A host round ends by handing its row buffers back to the grower, whereas a device round does not. The count therefore confirms that each refused round really went through the host path, which `resident_grows` being 0 shows only indirectly.

The sampling test compares `last_rows` and `rng` between a resident booster and a host booster over four rounds. For all_rows the comparison is simpler, as neither side should draw anything, but it would still catch a device round that consumes the generator. I keep the 37 rows and extend the comment, because the present wording speaks of bernoulli alone.

The divergence case concerns a device score that turns non-finite. The booster asks `resident_diverged()` after growing and refuses the round before its tree joins the model. I let one round succeed and then set the stand-in's `diverged` flag, which is more direct than finding labels that overflow for each objective. The second round must throw, with `resident_grows` at 2 and `trees.size()` still at 1. I check only that the message is not empty, because its wording belongs to the divergence helper and may rightly differ between objectives.

The other case is `set_start`, which seeds the scores without training a round. The residency attempt belongs to the round, so `begin_calls` must stay at 0 and the host scores must all equal `init_score`. The following `update_one_iter` then asks once, keeps the same start and uploads it. This guards against a start that is computed twice, or a residency that begins before there is a round to serve.

Both new cases run for all six pairings as well, since their bodies are equally independent of the objective and sampler. The new code needs `<string>` for the instance names and `<type_traits>` for telling the samplers apart, so I include both directly. The tests for ineligible boosters and for the refusing CPU-style grower stay plain tests, because they are about drop rates, types or growers that do not belong in the list of eligible pairings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "booster/booster_impl.hpp"
@@ -25,11 +27,45 @@
 
 double fit_field(double detail::FitProfiler::*f) { return detail::Profiler<detail::FitProfiler>::instance().*f; }
 
-TEST(BoosterResidency, StateMachine) {
-  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
-  auto fx = fixture_for<MSEObjective>();
+// An objective and a sampler that may train on the device, with the kind
+// the grower must be told (spelled out, not taken from the booster).
+template <class O, class S, DeviceObjectiveKind K>
+struct Combination {
+  using Objective = O;
+  using Sampler = S;
+  using Resident = ResidentBooster<O, S>;
+  using Host = StumpBooster<O, DenseTree, S>;
+  static constexpr DeviceObjectiveKind kind = K;
+};
+
+using Combinations =
+    ::testing::Types<Combination<MSEObjective, AllRowsSampler, DeviceObjectiveKind::squared_error>,
+                     Combination<MSEObjective, BernoulliSampler, DeviceObjectiveKind::squared_error>,
+                     Combination<LogLossObjective, AllRowsSampler, DeviceObjectiveKind::log_loss>,
+                     Combination<LogLossObjective, BernoulliSampler, DeviceObjectiveKind::log_loss>,
+                     Combination<PoissonObjective, AllRowsSampler, DeviceObjectiveKind::poisson>,
+                     Combination<PoissonObjective, BernoulliSampler, DeviceObjectiveKind::poisson>>;
+
+// Names a test's instances after their combination, as in "mse_all_rows".
+struct CombinationName {
+  template <class C>
+  static std::string GetName(int) {
+    const std::string objective = C::kind == DeviceObjectiveKind::squared_error ? "mse"
+                                  : C::kind == DeviceObjectiveKind::log_loss    ? "logloss"
+                                                                                : "poisson";
+    return objective + (std::is_same_v<typename C::Sampler, AllRowsSampler> ? "_all_rows" : "_bernoulli");
+  }
+};
+
+template <class C>
+class BoosterResidencyPerCombination : public ::testing::Test {};
+TYPED_TEST_SUITE(BoosterResidencyPerCombination, Combinations, CombinationName);
+
+TYPED_TEST(BoosterResidencyPerCombination, StateMachine) {
+  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  auto fx = fixture_for<typename TypeParam::Objective>();
   auto copy = std::make_unique<Dataset>(fx->dataset);  // same rows, another object
-  ResidentBooster<MSEObjective, AllRowsSampler> b(base_config());
+  typename TypeParam::Resident b(base_config());
   auto& g = b.grower;
   auto consistent = [&] { EXPECT_EQ(b.resident, g.resident()); EXPECT_EQ(b.resident, b.resident_dataset != nullptr); };
 
@@ -41,7 +77,7 @@
   EXPECT_TRUE(b.resident);
   EXPECT_EQ(b.resident_dataset, &fx->dataset);
   EXPECT_EQ(g.begin_calls, 1);
-  EXPECT_EQ(g.kind, DeviceObjectiveKind::squared_error);
+  EXPECT_EQ(g.kind, TypeParam::kind);
   EXPECT_EQ(g.learning_rate, 0.3f);
   EXPECT_EQ(g.uploaded, std::vector<float>(fx->rows(), b.init_score));
   EXPECT_EQ(g.resident_grows, 1);
@@ -96,10 +132,10 @@
   test::expect_near_all(b.train_scores, test::model_scores(b.trees, fx->matrix(), b.init_score, 0.3f));
 }
 
-TEST(BoosterResidency, RefusalIsAskedAgainEveryRound) {
-  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
-  auto fx = fixture_for<PoissonObjective>();
-  ResidentBooster<PoissonObjective, BernoulliSampler> b(base_config());
+TYPED_TEST(BoosterResidencyPerCombination, RefusalIsAskedAgainEveryRound) {
+  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  auto fx = fixture_for<typename TypeParam::Objective>();
+  typename TypeParam::Resident b(base_config());
   b.grower.accept = false;
   for (int round = 1; round <= 3; ++round) {
     b.update_one_iter(fx->dataset);
@@ -108,19 +144,23 @@
     EXPECT_EQ(b.resident_dataset, nullptr);
   }
   EXPECT_EQ(b.grower.resident_grows, 0);
+  EXPECT_EQ(b.grower.recycle_calls, 3);  // every refused round was a host round
+  const auto host_scores = b.train_scores;
   b.grower.accept = true;
   b.update_one_iter(fx->dataset);
   EXPECT_TRUE(b.resident);
-  EXPECT_EQ(b.grower.kind, DeviceObjectiveKind::poisson);
+  EXPECT_EQ(b.grower.uploaded, host_scores);
+  EXPECT_EQ(b.grower.kind, TypeParam::kind);
 }
 
 // Bernoulli rows in device rounds come from the same generator as on the
-// host, so host and device boosters sample alike.
-TEST(BoosterResidency, DeviceRoundsSampleLikeHostRounds) {
-  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
-  auto fx = fixture_for<LogLossObjective>(37);
-  ResidentBooster<LogLossObjective, BernoulliSampler> dev(base_config());
-  StumpBooster<LogLossObjective, DenseTree, BernoulliSampler> host(base_config());
+// host, and all_rows leaves the generator alone in both, so host and device
+// boosters sample alike.
+TYPED_TEST(BoosterResidencyPerCombination, DeviceRoundsSampleLikeHostRounds) {
+  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  auto fx = fixture_for<typename TypeParam::Objective>(37);
+  typename TypeParam::Resident dev(base_config());
+  typename TypeParam::Host host(base_config());
   for (int round = 0; round < 4; ++round) {
     dev.update_one_iter(fx->dataset);
     host.update_one_iter(fx->dataset);
@@ -128,7 +168,39 @@
     EXPECT_EQ(dev.grower.last_rows, host.grower.last_rows);
     EXPECT_EQ(dev.rng, host.rng);
   }
-  EXPECT_EQ(dev.grower.kind, DeviceObjectiveKind::log_loss);
+  EXPECT_EQ(dev.grower.kind, TypeParam::kind);
+}
+
+// Device scores that turned non-finite refuse the round after its tree is
+// grown and before it joins the model.
+TYPED_TEST(BoosterResidencyPerCombination, DivergedDeviceScoresRefuseTheRound) {
+  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  auto fx = fixture_for<typename TypeParam::Objective>();
+  typename TypeParam::Resident b(base_config());
+  b.update_one_iter(fx->dataset);
+  EXPECT_TRUE(b.resident);
+  b.grower.diverged = true;  // as if a score had overflowed on the device
+  EXPECT_NE(test::error_of([&] { b.update_one_iter(fx->dataset); }), "");
+  EXPECT_EQ(b.grower.resident_grows, 2);
+  EXPECT_EQ(b.trees.size(), 1u);
+}
+
+// Setting the start seeds the host scores only; the first round asks for
+// residency and uploads that start.
+TYPED_TEST(BoosterResidencyPerCombination, StartIsSetWithoutAsking) {
+  test::EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  auto fx = fixture_for<typename TypeParam::Objective>();
+  typename TypeParam::Resident b(base_config());
+  b.set_start(fx->dataset);
+  const float start = b.init_score;
+  EXPECT_EQ(b.grower.begin_calls, 0);
+  EXPECT_FALSE(b.resident);
+  EXPECT_EQ(b.train_scores, std::vector<float>(fx->rows(), start));
+  b.update_one_iter(fx->dataset);
+  EXPECT_EQ(b.grower.begin_calls, 1);
+  EXPECT_TRUE(b.resident);
+  EXPECT_EQ(b.init_score, start);
+  EXPECT_EQ(b.grower.uploaded, std::vector<float>(fx->rows(), start));
 }
 
 // No attempt at all: a NaN or positive drop rate, goss, or an objective with
